A hole plate is enlarged long before its hole stops fitting. With a hole radius of 1 and 8 segments, a plate 3 units wide becomes about 3.87 wide, so balls roll on floor that the scene never asked for. Even a plate that passes the size check can have collision pieces sticking out past its edges. A plate that can hold its hole should keep exactly the requested size, with solid floor right up to its edges and the hole unchanged. A plate that really is too small should still grow to today's size, with today's debug line.

`addPlateWithHole` surrounds the hole with a ring of rotated boxes and then puts four axis-aligned boxes around that ring. The inner square of the frame has a half size of `holeRadius * 1.25f`, and the ring has to reach past the corners of that square. That requirement gives `ringOuter`, and the plate is widened whenever `halfX` or `halfZ` is below it. The minimum size therefore comes from how the pieces are arranged, not from whether the hole fits.

With `holeRadius` 1 and 8 segments, `step` is 45 degrees and `ringOuter` is 1.25 times the square root of 2, divided by cos 22.5°, times 1.01, which is about 1.933. A plate of 3 by 3 has half sizes of 1.5, so both are raised to 1.933 and the plate becomes about 3.87 wide. Yet the corners of the octagonal hole lie only 1 / cos 22.5°, about 1.082, from the centre, so the requested plate has plenty of room for it.

There is a second fault on plates that pass the check. Each ring box ends at distance `ringOuter` along its own direction, but its half width is `ringOuter * tan(step / 2)`, so its outer corners lie at `ringOuter / cos(step / 2)`. For the same hole that is about 2.092. The first box is centred at 22.5 degrees, which puts one of its corners exactly on the x axis. A plate with `halfX` 2 passes the check and still has a corner sticking out by about 0.09.

Ending the boxes a little earlier would cure the second fault but not the first. A ring of rectangular boxes that covers the corners of a square around the hole always needs a plate well over the hole's own size, because a rotated box cannot follow a straight plate edge. Convex hulls can. `paddedHull` is already available beside `paddedBox`, so I can cut each ring piece to the rectangle it has to fill. The piece consists of one side of the hole, two rays outwards, and whatever part of the rectangle's edge lies between those rays.

I keep the four boxes for the rest of the plate. Running the hulls all the way to the edge of a large plate would fan long slivers across the whole floor, with large overlapping bounds. So the hulls fill only a rectangle near the hole, whose half size is at most `square * 1.05f`, while the boxes start at `square`. That small overlap keeps the join between hulls and boxes closed. Where the plate is narrower than `square`, `sideX` or `sideZ` equals the plate's own half size, the matching boxes have zero width, and `addBox` already drops them.

The hulls must also overlap each other without narrowing the hole. I give each piece a `spread` of 0.51 steps either side of its middle, slightly more than half. Its inner points stay on the straight line of its own hole side, merely extended past the hole's corners, and its other points lie beyond that line. The hole therefore keeps the same sides at `holeRadius`. The size check uses the same `spread`: `rim` is `holeRadius / cos(spread)` times 1.01, so even the narrowest accepted plate leaves every outer point beyond the hole line, including with 3 segments.

The collision margin needs care. Bullet adds a convex hull's margin outside its points, whereas a box keeps its margin inside its extents. With a non-zero margin the rim would stand above the top at y = 0 and the hole would shrink, so I set the margin to zero before adding points. The cost is that a box-shaped body on the rim probably goes through Bullet's general convex test instead of its box-box test. That should be acceptable for the small area around a hole, but it deserves a look with a box resting there.

With the new check, `rim` for radius 1 and 8 segments is about 1.097. The 3 by 3 plate keeps its half sizes of 1.5, its hulls reach about 1.31, and its boxes run from 1.25 to 1.5. A 2.4 by 2.4 plate also keeps its size: the hulls reach 1.2 on both axes and no box is needed. A 2 by 2 plate has half sizes of 1, below `rim`, so it still grows to about 3.87 and logs the same text. I keep that growth formula because such a plate is a scene mistake that already has a defined remedy, and its result should not shift.

`HoleCollider` passes its sizes and segment count exactly as before and builds the pocket below the plate with separate calls, so it needs no change.

Tests should check that the combined bounds of the 3 by 3 and 2.4 by 2.4 plates match the requested sizes, allowing for the 0.005 bounds padding, and that a plate with `halfX` 2 no longer sticks out. Small balls dropped near a plate corner and along the join at `square` should come to rest at y = 0 plus their radius, while one dropped in the middle should fall through. Running these with 3, 8 and 128 segments covers the widest and thinnest pieces, and a 2 by 2 plate should still be widened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/DebugLog.hpp"
 #include "platform/physics/PaddedShapes.hpp"
@@ -17,6 +18,38 @@
 btTransform radialPlacement(float angle, float distance, float y) {
   btQuaternion turn(btVector3(0, 1, 0), -angle);
   return btTransform(turn, btVector3(distance * std::cos(angle), y, distance * std::sin(angle)));
+}
+
+// Where the ray from the centre at `angle` meets the edge of a rectangle in the x-z plane.
+btVector3 rectangleEdge(float angle, float halfX, float halfZ) {
+  float c = std::cos(angle), s = std::sin(angle);
+  float distance = std::min(halfX / std::max(std::fabs(c), 1e-6f), halfZ / std::max(std::fabs(s), 1e-6f));
+  return btVector3(distance * c, 0, distance * s);
+}
+
+// The plate between one side of the hole and the rectangle's edge, `spread` to both sides of
+// `angle`. It stays behind the line of its own side, so overlapping pieces never narrow the hole.
+void addRimPiece(ShapeParts& out, float angle, float spread, float holeRadius, float halfX, float halfZ,
+                 float thickness) {
+  auto hull = paddedHull();
+  hull->setMargin(0);  // a hull's margin would lie outside its points and raise the plate
+  auto addEdge = [&](const btVector3& top) {
+    hull->addPoint(top);
+    hull->addPoint(top - btVector3(0, thickness, 0));
+  };
+  float inner = holeRadius / std::cos(spread);
+  for (float side : {angle - spread, angle + spread}) {
+    addEdge(btVector3(inner * std::cos(side), 0, inner * std::sin(side)));
+    addEdge(rectangleEdge(side, halfX, halfZ));
+  }
+  btVector3 outwards(std::cos(angle), 0, std::sin(angle));
+  for (float x : {-halfX, halfX}) {
+    for (float z : {-halfZ, halfZ}) {
+      btVector3 corner(x, 0, z);
+      if (corner.dot(outwards) > corner.length() * std::cos(spread)) addEdge(corner);
+    }
+  }
+  out.add(std::move(hull), btTransform::getIdentity());
 }
 
 void addBox(ShapeParts& out, btVector3 minCorner, btVector3 maxCorner) {
@@ -68,25 +101,28 @@
 void addPlateWithHole(ShapeParts& out, float holeRadius, float halfX, float halfZ, float thickness,
                       int segments, const ShapeContext& context) {
   float step = kTwoPi / static_cast<float>(segments);
-  // A square frame surrounds a ring of boxes; the ring reaches past the square's corners.
-  float square = holeRadius * 1.25f;
-  float ringOuter = square * std::sqrt(2.0f) / std::cos(step * 0.5f) * 1.01f;
-  if (halfX < ringOuter || halfZ < ringOuter) {
+  float spread = step * 0.51f;  // a little over half, so that neighbours overlap
+  // The least half size that holds the hole's corners; a smaller plate grows to a broad rim.
+  float rim = holeRadius / std::cos(spread) * 1.01f;
+  if (halfX < rim || halfZ < rim) {
+    float widened = holeRadius * 1.25f * std::sqrt(2.0f) / std::cos(step * 0.5f) * 1.01f;
     debugLog("HoleCollider on " + context.ownerName + ": the plate is too small for its hole; widened to " +
-             std::to_string(2 * ringOuter));
-    halfX = std::max(halfX, ringOuter);
-    halfZ = std::max(halfZ, ringOuter);
+             std::to_string(2 * widened));
+    halfX = std::max(halfX, widened);
+    halfZ = std::max(halfZ, widened);
   }
-  float y = -thickness * 0.5f;
-  btVector3 half((ringOuter - holeRadius) * 0.5f, thickness * 0.5f, ringOuter * std::tan(step * 0.5f));
+  // Boxes frame the pieces around the hole, which reach a little under them but never past the plate.
+  float square = std::max(holeRadius * 1.25f, rim);
+  float sideX = std::min(halfX, square), sideZ = std::min(halfZ, square);
+  float reachX = std::min(halfX, square * 1.05f), reachZ = std::min(halfZ, square * 1.05f);
   for (int i = 0; i < segments; ++i) {
     float angle = (static_cast<float>(i) + 0.5f) * step;
-    out.add(paddedBox(half), radialPlacement(angle, (holeRadius + ringOuter) * 0.5f, y));
+    addRimPiece(out, angle, spread, holeRadius, reachX, reachZ, thickness);
   }
-  addBox(out, {-halfX, -thickness, -halfZ}, {-square, 0, halfZ});
-  addBox(out, {square, -thickness, -halfZ}, {halfX, 0, halfZ});
-  addBox(out, {-square, -thickness, square}, {square, 0, halfZ});
-  addBox(out, {-square, -thickness, -halfZ}, {square, 0, -square});
+  addBox(out, {-halfX, -thickness, -halfZ}, {-sideX, 0, halfZ});
+  addBox(out, {sideX, -thickness, -halfZ}, {halfX, 0, halfZ});
+  addBox(out, {-sideX, -thickness, sideZ}, {sideX, 0, halfZ});
+  addBox(out, {-sideX, -thickness, -halfZ}, {sideX, 0, -sideZ});
 }
 
 }  // namespace varnok
